The randomised drawing test checks every cell's colours after each round in 16-colour mode, but in true-colour mode it never makes that exact comparison. A renderer that left a wrong exact colour behind after a partial update could therefore go unnoticed. True-colour frames should be held to the same standard as 16-colour ones: glyph, foreground, background, blink and cursor. We also want every PC attribute checked in both colour modes, both on a first paint and after a change, and the exact palette cases should include the colours they still miss. Existing 16-colour checks must stay as strict as they are.

The randomised test runs its rounds in three colour modes, but they are not checked equally. After every round it calls `showsImage`, then `showsExactly` if the mode is `Ansi16`, then `showsMonochrome` if the mode is `Monochrome`. `TrueColor` matches neither condition, so its rounds rest on `showsImage` alone. That check probably says little about true colours, because the exact comparison of foreground, background and blink is the work of `showsExactly`.

The condition is there for a reason. `showsExactly` builds its expected cell by passing both colours through `ansiOfPc` and wrapping the results in `indexed`. A true-colour terminal reports RGB values, so calling the function as it stands would reject correct frames. The need is a checker that knows which colours a mode should produce, and only then a wider condition in the test.

Attribute 0x1E shows the difference. Its foreground is 14 and its background is 1. The present lines expect `indexed(11)`, since 8 + `ansiOfPc[6]` is 11, and `indexed(4)`. In true colour the right answer is `rgb(0xFFFF55)` on `rgb(0x0000AA)`, which the existing palette case for 0x1E already states. With the mode taken into account, the same cell gives the indexed pair in `Ansi16` and the RGB pair in `TrueColor`.

I could write a second checker for true colour beside the first, as there is one for monochrome. Monochrome earns its own function because it expresses a cell through text flags. The two colour modes differ only in how a colour number becomes a `Colour`; the glyph, the blink bit, the treatment of blanks and the cursor rule are the same. A copy would have to repeat all of that and could drift. So I put the translation into a small function, `shownColour`, and give `showsExactly` a mode parameter.

That parameter defaults to `ColorMode::Ansi16`. The other tests that call `showsExactly` with a terminal and an image then keep compiling and keep expecting what they expect today. The mapping itself also stays the same: numbers below 8 go through the table, and numbers from 8 up go through it in their own half. A background is masked to three bits before it is translated, so it always falls in the lower half, and bit 7 still means blink in both modes.

The palette has to be written out in the test instead of being taken from the renderer, otherwise both sides could share one mistake. Most of it follows a pattern in which each component is 00 or AA in the dark half and 55 or FF in the bright half. Colour 6 is the exception: brown is 0xAA5500 and not 0xAAAA00. A literal table of sixteen values shows that directly, whereas a formula would need a special case that is easy to misread.

With the checker ready, the randomised test can compare exactly in every mode except monochrome. The random changes, the seed and the abilities stay untouched, so the same sequences of changes are simply examined more closely. This is where the gain is largest, because partial updates depend on the renderer's record of the rendition in force, and a wrong step from one RGB colour to another would show up here. Blanks still have only their background compared, so a renderer that skips an invisible foreground change is not punished.

Random rounds may miss some attributes, so I also want a test that goes through all 256 in both colour modes. It draws an 'X' per attribute, because a visible glyph makes the foreground count, and checks the first paint. It then gives cell i the attribute 255 - i and checks again. That value is the bitwise complement of i, so foreground, background and blink change in every one of those cells: 0x1E becomes 0xE1, which is blue on brown with blink. The second frame is thus a real update of existing cells.

The table in `shownColour` is now an authority of its own, so the direct palette cases should back it up. At present they cover 0x06, 0x1E, 0x78 and 0xE9, which never touch green, cyan, red or magenta, nor their bright versions, nor white. I add 0x2C, 0x3D, 0x4A, 0x5B and 0x1F. For 0x2C the expected look is `rgb(0xFF5555)` on `rgb(0x00AA00)` without blink. Between them, the nine cases then name all sixteen colours as literals, independently of the table.

All of this should hold for the renderer as it is, since its header promises the exact CGA palette for `TrueColor`. What still has to be confirmed by running the tests is that the emulator keeps RGB backgrounds through erases as it keeps indexed ones. I expect that it probably does, because the existing true-colour cases already read exact backgrounds back from it. I leave the tests that measure output length alone, because RGB sequences are longer and would need limits of their own.

@@ -129,22 +129,34 @@
   EXPECT_EQ(r.term().text(2, 41, 3), "╔╩╦");  // 0xC9 0xCA 0xCB
 }
 
-// Glyph, colours and blink of every cell in the 16 ANSI colours, and the cursor where it shows.
-// On a blank only the background shows.
-::testing::AssertionResult showsExactly(const VtScreen& term, const ScreenImage& image) {
+// How a terminal must show PC colour 0 to 15 in one of the two colour modes. Monochrome shows no
+// colours and has its own check below.
+Colour shownColour(ColorMode mode, int pc) {
+  if (mode == ColorMode::TrueColor) {
+    // Written out and not taken from the renderer, so that the two cannot share a mistake. Brown,
+    // number 6, breaks the pattern of the others.
+    constexpr std::array<std::uint32_t, 16> cga = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    return rgb(cga[pc]);
+  }
   // PC attributes count blue as 1 and red as 4, ANSI the other way round, so the table swaps bits
   // 0 and 2 of the colour number: 1 becomes 4, 3 becomes 6, while 2, 5 and 7 stay as they are.
   constexpr std::array<int, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+  // Numbers from 8 up are the bright colours and are mapped in their own half: 14 gives
+  // 8 + ansiOfPc[6] = 11.
+  return indexed(pc < 8 ? ansiOfPc[pc] : 8 + ansiOfPc[pc - 8]);
+}
+
+// Glyph, colours and blink of every cell in the colours of `mode`, which is not Monochrome, and
+// the cursor where it shows. On a blank only the background shows.
+::testing::AssertionResult showsExactly(const VtScreen& term, const ScreenImage& image,
+                                        ColorMode mode = ColorMode::Ansi16) {
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       Cell cell = image.at(row, col);
-      int fg = cell.attr & 0x0F;
-      // Foreground numbers from 8 up are the bright colours and are mapped in their own half.
-      // Attribute 0x1E has foreground 14, which gives 8 + ansiOfPc[6] = 11, and background 1,
-      // which gives 4.
-      CellLook want{cp437::glyphUtf8(cell.ch),
-                    indexed(fg < 8 ? ansiOfPc[fg] : 8 + ansiOfPc[fg - 8]),
-                    indexed(ansiOfPc[(cell.attr >> 4) & 0x07])};
+      CellLook want{cp437::glyphUtf8(cell.ch), shownColour(mode, cell.attr & 0x0F),
+                    shownColour(mode, (cell.attr >> 4) & 0x07)};
       // Bit 7 means blink, not a bright background, which is why the background above is masked to
       // three bits.
       want.blink = (cell.attr & 0x80) != 0;
@@ -257,14 +269,34 @@
         // A fatal assertion ends the test at the first bad frame. Each round builds on the one
         // before, so a wrong cell would otherwise be reported again in later rounds.
         ASSERT_TRUE(showsImage(r, mode)) << "round " << round << "\n" << r.term().dump();
-        if (mode == ColorMode::Ansi16) {
-          ASSERT_TRUE(showsExactly(r.term(), r.image)) << "round " << round;
+        if (mode != ColorMode::Monochrome) {
+          ASSERT_TRUE(showsExactly(r.term(), r.image, mode)) << "round " << round;
         }
         if (mode == ColorMode::Monochrome) {
           ASSERT_TRUE(showsMonochrome(r.term(), r.image)) << "round " << round;
         }
       }
     }
+  }
+}
+
+// All 256 attributes in both colour modes, on the first paint and again as changes to cells that
+// are already drawn.
+TEST(Renderer, EveryAttributeShowsItsColours) {
+  for (ColorMode mode : {ColorMode::Ansi16, ColorMode::TrueColor}) {
+    Rendering r(mode, kEverything);
+    // A visible letter, because the foreground and blink of a blank are not compared.
+    for (int i = 0; i < 256; ++i) {
+      r.image.at(i / 80, i % 80) = {'X', static_cast<std::uint8_t>(i)};
+    }
+    r.update();
+    ASSERT_TRUE(showsExactly(r.term(), r.image, mode)) << "first paint";
+    // 255 - i flips every bit of i, so foreground, background and blink change in each cell.
+    for (int i = 0; i < 256; ++i) {
+      r.image.at(i / 80, i % 80) = {'X', static_cast<std::uint8_t>(255 - i)};
+    }
+    r.update();
+    ASSERT_TRUE(showsExactly(r.term(), r.image, mode)) << "after the change";
   }
 }
 
@@ -795,6 +827,11 @@
                              {0x1E, rgb(0xFFFF55), rgb(0x0000AA), false},
                              {0x78, rgb(0x555555), rgb(0xAAAAAA), false},
                              {0xE9, rgb(0x5555FF), rgb(0xAA5500), true},
+                             {0x2C, rgb(0xFF5555), rgb(0x00AA00), false},  // light red on green
+                             {0x3D, rgb(0xFF55FF), rgb(0x00AAAA), false},  // light magenta on cyan
+                             {0x4A, rgb(0x55FF55), rgb(0xAA0000), false},  // light green on red
+                             {0x5B, rgb(0x55FFFF), rgb(0xAA00AA), false},  // light cyan on magenta
+                             {0x1F, rgb(0xFFFFFF), rgb(0x0000AA), false},  // white on blue
                          }));
 
 struct MonoCase {
